The parser tests look at a few chosen places of each tree, so much can go wrong unnoticed: a misnamed child, an extra attribute, a wrong value on a neighbouring element. What survives a failed parse is pinned in detail for only one damaged input, and the zero after names and values is not checked once an element's attributes have been changed. Please have the tests on skipped content, damaged input, attributes and excessive nesting compare the complete resulting tree, and cover more kinds of damaged input. The parser itself must stay as it is.

The parser's result is a tree, yet these tests inspect it one accessor at a time. The test with the games document checks the root's name, its version attribute, the child count and then a handful of values under particular indexes. Whatever has no line of its own is not checked at all.

The gaps are concrete. In that test nothing compares the names of the three children or of the element inside outer, and nothing counts attributes. If the second child came back under another name but with the right text, every present expectation would still hold. The same is true if the first game carried a third attribute beside a and b.

The test on damaged input has the same weakness. It feeds a text whose third game breaks off in its attribute value, then expects two children and the value 2 on child(1). The value of the first game is never read, and neither are the element names. It is also a single kind of damage, although the header promises that the tree holds every element whose start tag was read before the first error.

I could add more single expectations, but each test would grow, and the next reader would still have to work out which nodes were forgotten. Comparing against a description of the whole tree reverses this: anything unexpected fails without anyone having had to foresee it. So I add a helper, outline, which writes an element and its subtree as one line of text.

The format has to be readable inside a wide string literal. An element is its name, then its attributes as name='value', then its text in double quotes, then its children in square brackets. Single quotes around values avoid most escaping in the expected strings. I keep everything on one line because the expected tree then sits in a table cell or a short literal. The outline is not meant to be parsed back, so values that contain quotes need no escaping.

One choice in the helper matters for correctness. Text is written whenever it is not empty, even for an element that also has children. The parser is meant to drop such text, and if outline skipped it, a regression there would be invisible. Written this way, stray text under games or outer appears between the name and the bracket, and the comparison fails.

The helper also takes over checks that belong to every attribute. The header says that attribute() returns a view followed by a zero, so that data() can go to C functions, and the slots promise the same for names. At present this is checked in one loop over the first game. In outline I expect a zero after each name and each value, and I also expect the lookup by name to return the same value as the index. Every tree that goes through the helper is therefore checked for this.

That matters most after a change. An element read from a file refers to the parsed text until an attribute changes, and then it copies its attributes into its own string. The present loop after the setAttribute calls compares four names and values but not the zeros behind them, so the owned storage is checked less strictly than the borrowed one. With outline both states get the same checks, and the second game, which still borrows, is checked along with the first.

For the attribute test, the input is a game with a='1', b, a second a='2' and an empty c, followed by a game with d. Today the loop confirms a, b and c on the first game, and one further line confirms d on the second. The new expectation is the single string games [game a='2' b='x & y' c='', game d='…'], where the value of d is the surrogate pair D83D DE00. It still shows three attributes rather than four with a before b, and it now also shows that the second game has d and nothing else. I use an assertion there because the following lines dereference both children.

For damaged input I turn the test into a table of texts and the tree that remains. The existing text stays in it and now gives games [game a='1', game a='2'], so the first game's value counts too. The other rows cover an empty text, an end tag without a start, an unquoted value in a child's tag, a bad name character, an unterminated comment, elements left open, a mismatched end tag and a second root. A row such as <games v='1'><list><game a='1'> gives games v='1' [list [game a='1']], because all three start tags are complete even though none of the elements is closed.

Where no element was read, takeRoot has nothing to give, so outline accepts a null pointer and answers (none). That keeps those rows in the same table without a special case in the loop. I leave out rows with text directly inside an element that is never closed, because the header speaks of elements in a damaged file and does not say what happens to their unfinished text. The test should pin only what is promised.

The nesting test counts 257 levels by following child(0), which says nothing about a second child at any level. I keep that count, since it also relies on child(0) being null at the innermost element, and I add a comparison with an outline built by wrapping x in brackets once per further level. The recursion in outline is only as deep as this tree, so 257 calls are harmless.

None of the replaced expectations is weakened. The names, values, empty texts and child counts they stated all appear in the expected strings, and the reads through attribute() are repeated inside the helper for every attribute. The comments on surrogate pairs, CDATA and the repeated attribute stay, moved next to the strings they explain, and the file's opening comment gains a sentence on the new helper.

A mismatch now reports two whole trees rather than one value, which is longer to read but shows the context of the error. The checks inside the helper also print the part of the line built so far, so a missing zero can be traced to its element. Only the test code changes, and the expectations rest on what the headers state and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to the parser and checks the tree, the decoded values and the error message that
  * come out. parse hands over a private copy of the text, and parseOk also expects success and
- * returns the root without its parser. After a failed parse, takeRoot still gives the part of the
+ * returns the root without its parser. outline writes a whole tree as one line of text, so that a
+ * test can compare all of it at once. After a failed parse, takeRoot still gives the part of the
  * tree that was read, which the tests on truncated and too deeply nested input rely on.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     XmlParser parser;
     EXPECT_TRUE(parse(parser, text)) << parser.error();
     return parser.takeRoot();
+}
+
+// Writes an element and everything below it on one line: the name, the attributes as name='value',
+// the text in double quotes and the children in square brackets, e.g. list n='1' [item "text"].
+// Empty text is left out, but text next to children is written, so that text which the parser
+// should have dropped shows up. Without any element the answer is (none).
+std::wstring outline(const XmlElement* element) {
+    if (!element)
+        return L"(none)";
+    std::wstring line = element->name();
+    for (int i = 0; i < element->attributeCount(); ++i) {
+        std::wstring_view name = element->attributeName(i);
+        std::wstring_view value = element->attributeValue(i);
+        // The lookup by name has to agree with the index, and a zero has to follow both views,
+        // since their data() may go to C functions.
+        EXPECT_EQ(value, element->attribute(name)) << line;
+        EXPECT_EQ(L'\0', name.data()[name.size()]) << line;
+        EXPECT_EQ(L'\0', value.data()[value.size()]) << line;
+        line.append(L" ").append(name).append(L"='").append(value).append(L"'");
+    }
+    if (!element->text().empty())
+        line.append(L" \"").append(element->text()).append(L"\"");
+    for (int i = 0; i < element->childCount(); ++i) {
+        line += i == 0 ? L" [" : L", ";
+        line += outline(element->child(i));
+    }
+    if (element->childCount() > 0)
+        line += L"]";
+    return line;
 }
 
 }  // namespace
@@ -83,21 +113,16 @@
         L"</games>\r\n"
         L"trailing text\r\n");
     ASSERT_TRUE(root);
-    EXPECT_EQ(L"games", root->name());
-    EXPECT_EQ(L"2", root->attribute(L"version"));
     // Text survives only in elements without child elements: games and outer lose theirs, on both
-    // sides of their children, while name and inner keep it.
-    EXPECT_EQ(L"", root->text());
-    ASSERT_EQ(3, root->childCount());
-    EXPECT_EQ(L"1", root->child(0)->attribute(L"a"));
-    EXPECT_EQ(L"it\"s", root->child(0)->attribute(L"b"));
-    // The text joins the runs around the comment with the CDATA content, whose '&' stays as it is.
-    // U+1F600 becomes the surrogate pair D83D DE00, and decimal 26159 is 662F.
-    EXPECT_EQ(L"A & B <raw> & \xD83D\xDE00\x662F", root->child(1)->text());
-    XmlElement* outer = root->child(2);
-    EXPECT_EQ(L"", outer->text());
-    ASSERT_EQ(1, outer->childCount());
-    EXPECT_EQ(L"kept", outer->child(0)->text());
+    // sides of their children, while name and inner keep it. The text of name joins the runs
+    // around the comment with the CDATA content, whose '&' stays as it is. U+1F600 becomes the
+    // surrogate pair D83D DE00, and decimal 26159 is 662F.
+    EXPECT_EQ(
+        L"games version='2' ["
+        L"game a='1' b='it\"s', "
+        L"name \"A & B <raw> & \xD83D\xDE00\x662F\", "
+        L"outer [inner \"kept\"]]",
+        outline(root.get()));
 }
 
 TEST(XmlParserTest, DecodesKnownReferencesAndKeepsOtherAmpersands) {
@@ -125,14 +150,28 @@
 }
 
 TEST(XmlParserTest, KeepsWhatWasReadBeforeTheError) {
-    XmlParser parser;
-    // The third game breaks off inside its attribute value and is not added. The two finished ones
-    // stay, under a root that was never closed.
-    EXPECT_FALSE(parse(parser, L"<games><game a=\"1\"/><game a=\"2\"/><game a=\"3"));
-    auto root = parser.takeRoot();
-    ASSERT_TRUE(root);
-    ASSERT_EQ(2, root->childCount());
-    EXPECT_EQ(L"2", root->child(1)->attribute(L"a"));
+    // An element is in the tree once its start tag has been read to the end, whether or not it was
+    // closed. A start tag that breaks off or is malformed itself adds nothing.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* kept;
+    } cases[] = {
+        {L"", L"(none)"},
+        {L"</games>", L"(none)"},
+        {L"<games><game a=\"1\"/><game a=\"2\"/><game a=\"3", L"games [game a='1', game a='2']"},
+        {L"<games><game a='1'/><game a='2' b=3/></games>", L"games [game a='1']"},
+        {L"<games><game a='1'/><1/></games>", L"games [game a='1']"},
+        {L"<games><name>kept</name><!-- x", L"games [name \"kept\"]"},
+        {L"<games v='1'><list><game a='1'>", L"games v='1' [list [game a='1']]"},
+        {L"<games v='1'><list><game a='1'/></games>", L"games v='1' [list [game a='1']]"},
+        {L"<games><game a='1'/></games><games/>", L"games [game a='1']"},
+    };
+    for (const Case& c : cases) {
+        XmlParser parser;
+        EXPECT_FALSE(parse(parser, c.text)) << c.text;
+        auto root = parser.takeRoot();
+        EXPECT_EQ(c.kept, outline(root.get())) << c.text;
+    }
 }
 
 // Attributes are read in place from the parser's text, which the root keeps.
@@ -140,34 +179,22 @@
     auto root = parseOk(L"<games><game a='1' b=\"x &amp; y\" a='2' c=''/><game d='&#x1F600;'/></games>");
     ASSERT_TRUE(root);
     XmlElement* game = root->child(0);
-    // Three rather than four: the second a replaces the value of the first and keeps its place
-    // before b.
-    ASSERT_EQ(3, game->attributeCount());
-    const wchar_t* expected[][2] = {{L"a", L"2"}, {L"b", L"x & y"}, {L"c", L""}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i][0], game->attributeName(i));
-        EXPECT_EQ(expected[i][1], game->attributeValue(i));
-        // In the source text a name is followed by '=' and a value by its closing quote, yet a
-        // zero has to be readable at both places.
-        EXPECT_EQ(L'\0', game->attributeName(i).data()[game->attributeName(i).size()]);
-        EXPECT_EQ(L'\0', game->attributeValue(i).data()[game->attributeValue(i).size()]);
-    }
-    EXPECT_EQ(L"\xD83D\xDE00", root->child(1)->attribute(L"d"));
+    // Three attributes rather than four: the second a replaces the value of the first and keeps
+    // its place before b. In the source text a name is followed by '=' and a value by its closing
+    // quote, yet outline expects a readable zero at both places.
+    ASSERT_EQ(L"games [game a='2' b='x & y' c='', game d='\xD83D\xDE00']", outline(root.get()));
 
     // A change copies the element's attributes; a value may come from the
     // element itself or from another element read from the same text.
     game->setAttribute(L"b", game->attribute(L"a"));
     game->setAttribute(L"e", root->child(1)->attribute(L"d"));
     game->setAttribute(L"c", L"longer than before");
-    const wchar_t* changed[][2] = {{L"a", L"2"}, {L"b", L"2"}, {L"c", L"longer than before"}, {L"e", L"\xD83D\xDE00"}};
-    ASSERT_EQ(4, game->attributeCount());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(changed[i][0], game->attributeName(i));
-        EXPECT_EQ(changed[i][1], game->attributeValue(i));
-    }
-    // Copying d into the first game and changing that element must leave the second one's value
-    // alone.
-    EXPECT_EQ(L"\xD83D\xDE00", root->child(1)->attribute(L"d"));
+    // The zeros have to be there in the copied attributes as well. Copying d into the first game
+    // and changing that element must leave the second one's value alone.
+    EXPECT_EQ(
+        L"games [game a='2' b='2' c='longer than before' e='\xD83D\xDE00', "
+        L"game d='\xD83D\xDE00']",
+        outline(root.get()));
 }
 
 TEST(XmlParserTest, NestingDeeperThanTheLimitIsAnErrorAndKeepsTheTreeAboveIt) {
@@ -194,4 +221,9 @@
     // tree when parsing stops. Each x has at most one child, and child(0) of the innermost is
     // null, which ends the walk.
     EXPECT_EQ(257u, depth);
-}
+    // The walk sees first children only; the outline shows that no x has a second one.
+    std::wstring expected = L"x";
+    for (size_t i = 1; i < 257; ++i)
+        expected = L"x [" + expected + L"]";
+    EXPECT_EQ(expected, outline(root.get()));
+}
